RegisterClassA returns an atom for each window class, but passing that atom as the class name is treated as an unknown class, so UnregisterClassA answers FALSE. Class lookups should accept the atom, as on Windows; otherwise the returned value cannot identify its class.

FindClass rejects any name for which IsStringName is false, which means any value below 0x10000. That protects the map lookup from reading an integer as a string, but it also discards the integers that do identify a class. An atom is a WORD, so when it is passed as an LPCSTR it always falls below that limit. If a class holds atom 0xC000, UnregisterClassA given that value gets nullptr from FindClass and returns FALSE, although the class is registered.

I want a single lookup that understands both forms and returns the map's iterator. FindClass keeps its signature and turns that iterator into a pointer, so its other users need no changes. CreateWindowExA probably resolves its class through FindClass and would then accept atoms too, which still has to be checked. Making FindClass alone understand atoms is not enough: UnregisterClassA would pass its check and then call windowClasses.erase(className), which builds a std::string from the address 0xC000 and reads invalid memory. Erasing through the iterator avoids that. A second map keyed by atom would have to be kept in step with the first, and a linear scan is fine for the few classes a program registers.

With the new lookup, 0xC000 matches the entry whose atom is 0xC000, and UnregisterClassA erases it and returns TRUE. A second call with the same atom finds nothing and returns FALSE. A text name such as "OpenGL", which the game passes when it unregisters its class, still goes to windowClasses.find. A null name becomes atom 0, which RegisterClassA returns only for failure, so it matches no entry. An integer that no class holds runs to the end of the map and is refused. The cast to WORD loses nothing, because that branch handles only values below 0x10000.

A test should register a class, create a window by its atom and destroy it, then unregister the class by the atom and check that its text name is free again. It should also check that null and an unused integer are still refused. The comment above IsStringName speaks only of resource ids, so it has to mention class atoms as well.

@@ -30,16 +30,27 @@
 char systemIcon;
 char systemCursor;
 
-// Names below 0x10000 are integer resource ids, not strings, and must not be read.
+// Names below 0x10000 are integers (resource ids or class atoms), not strings, and must not be read.
 bool IsStringName(LPCSTR name) {
     return reinterpret_cast<uintptr_t>(name) >= 0x10000;
 }
 
+// An integer name is the atom that RegisterClassA returned for the class. A null name gives 0,
+// which no class has.
+std::map<std::string, WindowClass>::iterator FindClassEntry(LPCSTR name) {
+    if (IsStringName(name)) {
+        return windowClasses.find(name);
+    }
+    const WORD atom = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    auto entry = windowClasses.begin();
+    while (entry != windowClasses.end() && entry->second.atom != atom) {
+        ++entry;
+    }
+    return entry;
+}
+
 const WindowClass* FindClass(LPCSTR name) {
-    if (!IsStringName(name)) {
-        return nullptr;
-    }
-    auto found = windowClasses.find(name);
+    auto found = FindClassEntry(name);
     return found == windowClasses.end() ? nullptr : &found->second;
 }
 
@@ -103,10 +114,11 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-    if (!FindClass(className)) {
-        return FALSE;
-    }
-    windowClasses.erase(className);
+    auto entry = FindClassEntry(className);
+    if (entry == windowClasses.end()) {
+        return FALSE;
+    }
+    windowClasses.erase(entry);
     return TRUE;
 }
 
